The rifle tests never pin down how many bullets one shot fires. `BulletNum` is documented as bullets per shot, yet the nearest check only sets an upper limit on the rounds after three shots, so a rifle that ignored the setting would still pass.

Please cover shots of one and of several bullets, bolt-action and semi-automatic. Such a shot should spawn exactly the configured number of rounds, use up one cartridge, and be reported to listeners once, before its bullets leave. A second trigger pull at the same instant should add neither rounds nor a report.

`Gun_2` documents `BulletNum` as bullets per shot, and `RifleEvents::shot` as raised when a shot is fired, before its bullets leave. The check on the extreme integers comes closest to the first promise, but it only says that the number of "Round" objects is at most `3u * 1000u`. That is a safety limit, and it says nothing about whether an ordinary setting has its proper effect.

A concrete value shows the gap. With `BulletNum` at 3, three successful shots should leave 9 rounds. If the rifle ignored the field and always spawned one bullet, there would be 3. Both numbers are below 3000, so the present check accepts either. What I want is an equality after a single shot: 3 rounds for a setting of 3, and a failure if the count is 1.

The new test needs to count rounds several times, once from inside a listener. Two places already walk over everything tagged "Untagged" and skip whatever is not named "Round", and a third copy of that loop would be awkward. I therefore give the `Rifle` fixture a `rounds()` member that returns those objects, and let both existing loops use it. `find_all_with_tag` is a const member of `Game` and returns active objects in creation order, so the helper can be const and its order is defined. The alternative is to take the difference in the number of all untagged objects before and after a shot. That is enough for a single shot, but it would not show that the new objects are really rounds.

The two rewritten loops keep their checks. The spread loop still reads the forward vector of every round. The loop over extreme values still requires finite directions, and the limit now compares `rounds.size()` with the same 3000. Only the way the objects are collected changes, so neither test becomes more lenient.

The new test runs bullet counts of 1, 3 and 8, each with `SemiAuto` off and on. The count of 1 is the default and serves as the baseline, while 3 and 8 would expose a fixed count. It steps 20 frames first, because `FireRate` defaults to 0.2 seconds, and 20 frames of 1/64 second are 0.3125 seconds. I leave out zero and negative counts: the field's description does not say what they should do, and I don't want a test to invent a rule for them.

Ammunition is the other half of the behaviour, since `Clip` and `AmmoIn` count cartridges, not bullets. Starting from the defaults of one chambered cartridge and 30 in the magazine, a bolt-action shot should leave 0 and 30. A semi-automatic shot refills the chamber from the magazine, so it should leave 1 and 29. These numbers must be the same for 8 bullets as for 1. If each bullet were charged separately, the semi-automatic magazine would drop to 22 with 8 bullets, and the check on `Clip` would catch it.

For the report, the listener stores how many rounds exist at the moment it is called. A single vector then covers both the number of reports and their timing: the expected content is exactly one entry, and that entry is 0. A report per bullet would give several entries, and a report raised after spawning would give an entry such as 3. A plain counter would miss that second mistake. The vector is declared after the fixture, but the listener is only called from `Shoot`, which runs while both are alive.

Finally, the test calls `Shoot` again without stepping a frame. No time has passed, so `FireRate` refuses the call in both modes, and the bolt-action rifle has an empty chamber as well. The round count must stay as it was, and the vector must still hold its single entry. Comparing the vector after this second call also covers a rifle that announces a shot before deciding whether it may fire. The bullet count and the mode go into the trace, so a failure names the combination that broke.

@@ -90,6 +90,14 @@
   // Rounds to the nearest whole frame: 0.85 s is 54.4 frames and runs 54, which is 0.84375 s.
   // Times close to a threshold need at least half a frame of margin.
   void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame))); }
+  // The rounds in the scene, oldest first. They carry no tag of their own, so the name tells them
+  // from the rig's objects.
+  std::vector<SceneObject*> rounds() const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : game.find_all_with_tag("Untagged"))
+      if (o->name() == "Round") out.push_back(o);
+    return out;
+  }
 };
 
 TEST(Gun2, StateMachine) {
@@ -190,6 +198,29 @@
   EXPECT_EQ(shots(), before + 2);
 }
 
+TEST(Gun2, AShotFiresBulletNumRoundsForOneCartridge) {
+  for (int bullets : {1, 3, 8}) {
+    for (bool semi : {false, true}) {
+      SCOPED_TRACE(std::to_string(bullets) + (semi ? " bullets, semi-automatic" : " bullets, bolt-action"));
+      Rifle r([&](Gun_2& g) { g.BulletNum = bullets, g.SemiAuto = semi; });
+      // One entry per report: how many rounds were already there when it came.
+      std::vector<size_t> reports;
+      r.game.shared<RifleEvents>().shot.add([&](const Gun_2&) { reports.push_back(r.rounds().size()); });
+      r.frames(20);
+      r.gun->Shoot();
+      EXPECT_EQ(r.rounds().size(), static_cast<size_t>(bullets));
+      // However many bullets leave, the shot costs one cartridge. Semi-automatic fire has already
+      // replaced it from the magazine.
+      EXPECT_EQ(r.gun->AmmoIn, semi ? 1 : 0);
+      EXPECT_EQ(r.gun->Clip, semi ? 29 : 30);
+      // No frame has run since the shot, so this call is refused and must not be reported either.
+      r.gun->Shoot();
+      EXPECT_EQ(r.rounds().size(), static_cast<size_t>(bullets));
+      EXPECT_EQ(reports, std::vector<size_t>{0u}) << "one report, before the bullets leave";
+    }
+  }
+}
+
 TEST(Gun2, SpreadStaysWithinItsHalfOpenRange) {
   // A magazine of 10000 outlasts the 300 shots without a reload. Even with a FireRate of 0, time
   // must move on between shots, hence the frame before each one.
@@ -200,8 +231,7 @@
     r.frames(1);
     r.gun->Shoot();
   }
-  for (SceneObject* o : r.game.find_all_with_tag("Untagged")) {
-    if (o->name() != "Round") continue;
+  for (SceneObject* o : r.rounds()) {
     Vec3 f = o->transform().forward();
     // x / z is rx / (1000 + rz); rounding recovers rx since |rz| <= 2.
     seen.insert(static_cast<int>(std::lround(1000 * f.x / f.z)));
@@ -451,16 +481,14 @@
         // The last line of the round has just written the index, so a negative test value may
         // still stand there. For the other fields it must not be below 0.
         EXPECT_GE(r.gun->IndexZoom, field == &Gun_2::IndexZoom ? std::min(value, 0) : 0);
-        size_t rounds = 0;
-        for (SceneObject* o : r.game.find_all_with_tag("Untagged")) {
-          if (o->name() != "Round") continue;
-          ++rounds;
+        const std::vector<SceneObject*> rounds = r.rounds();
+        for (SceneObject* o : rounds) {
           Vec3 f = o->transform().forward();
           EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z));
         }
         // Three rounds with one Shoot each give at most three shots, so the limit holds even when
         // BulletNum is the largest int.
-        EXPECT_LE(rounds, 3u * 1000u) << "a shot spawns at most 1000 bullets";
+        EXPECT_LE(rounds.size(), 3u * 1000u) << "a shot spawns at most 1000 bullets";
       }
     }
   }
